The board tests only pin down the figure 3. The boards they paint are 3, 8, 13, 31 and 33, and most of those are not tried at all three sizes: 13 is missing at 32 px, and 8 is tried at 32 px alone. A 6 painted like a 9, or a 12 painted as 21, would go unnoticed, although a rider follows the course by these numbers. Please have the tests cover every number from 1 to 99 at 16, 32 and 64 px, check that the ten figures differ from one another, and run the existing 3 check on its five numbers at each size.

The header comment promises that a 3 stays a 3 at every board size the qualities paint, alone or beside another figure, and that the figures of a number keep their reading order. The parameter list delivers less than that. It holds nine boards built from the numbers 3, 8, 13, 31 and 33, and only 3 is painted at 16, 32 and 64 px. The only shape written down is `kThree`, so a 3 is the only figure the tests know by sight.

That leaves two kinds of mistake open. One is in the sizes: 13 is tried at 16 and 64 but not at 32, 31 only at 32, 33 not at 32, and 8 only at 32. The other is in the figures: no board in the list contains a 0, 2, 4, 5, 6, 7 or 9, so a wrong shape or a swapped pair involving those has nothing to trip over. `PlayLook::numberTexture` is declared as painting a number for 1 to 99, and that whole range is worth holding it to.

The obvious route is to write the other nine shapes down next to `kThree`. I decide against it. A 1 can have a foot or not, a 4 can be open or closed, and a 6 or 9 can have a tail or not, and each of those is a legitimate drawing. Fixing them in the test would turn a matter of taste into a failure. What matters to a rider is that a figure looks the same wherever it appears and cannot be mistaken for another one.

So I let the boards supply the shapes. `alphabet()` takes 1 to 9 from their single-figure boards at 64 px, and 0 from the end of board 10, because 0 never stands alone in the range. `readNumber` then looks up each figure of a board in that table and returns the number as text, with '?' for a shape that matches none of the ten. Comparing that text with `std::to_string(number)` checks the shapes, their count and their order in one step.

Learning the shapes from the painter under test has a known risk: a consistent mistake could agree with itself. Two checks limit that. The learned 3 must equal `kThree`, which ties the table to a shape written by hand, so mirroring every figure in the same way still fails. The ten shapes must also be pairwise different. If the painter drew 6 and 9 alike, the lookup would find 6 first and board 9 would read as "6", but the direct comparison names the pair, which makes a much clearer failure message.

Taking 0 from board 10 needs some care, since it assumes that board is in the right order. If 10 were painted with its figures swapped, the learned 0 would be the shape of a 1, and the pairwise comparison would report 0 and 1 as alike. If a board yields an unexpected number of figures, its entry stays blank instead of being filled with a guess. `TheTenFiguresDiffer` checks for blank entries explicitly, because a single blank one would otherwise count as different from the other nine.

Board 12 shows the difference for a number. At present it is not in the list, so no test paints it, and a painter that put the 2 first would pass. With the new check, the figures are looked up against the shapes from boards 1 and 2, and the result must be "12" at each size. A swapped board reads "21" and fails, with the size in the message. A 2 that comes out distorted at 16 px reads as "1?", which shows at once which figure is at fault.

Board 13 at 32 px shows the gap in the sizes. Today only `Board{13, 16}` and `Board{13, 64}` are listed, so the 3 after a 1 is never looked at on the middle size. I replace the hand-picked pairs with `everySize`, which pairs each of the five numbers with each entry of `kSizes`. That gives fifteen boards instead of nine, and all nine present ones are among them. The name generator keeps working on the same `number` and `size` members, so existing test names such as `Board3At16` do not change.

The sizes now sit in one constant, `kSizes`, and the comment that names them as those of the three qualities moves there from the instantiation. Both the parameterised suite and the new sweep over all numbers loop over it, so they cannot drift apart. The sweep paints 297 boards, 99 at each of three sizes. They are at most 64 px wide, so I expect the cost to be small, and I prefer one plain loop to 297 separately named parameter cases.

The tests should therefore pin down three things: the ten shapes are present and distinct, the 3 among them is the hand-written one, and every number from 1 to 99 reads back as itself at 16, 32 and 64 px. I use `EXPECT` checks in the loops, so one bad figure shows every number it spoils rather than only the first. The existing `AThreeReadsAsAThreeInReadingOrder` test stays as it is and simply receives more boards. The header comment also has to grow, so that it states the wider promise.

@@ -1,10 +1,12 @@
 // A board's figures read as figures: read back from the painted texture the way a rider sees them,
 // a 3 stays a 3 (not a reversed E) at every board size the qualities paint, alone or beside another
-// figure, and the figures of a number keep their reading order.
+// figure; the ten figures differ from one another, and every number from 1 to 99 reads back as
+// itself, its figures in reading order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,30 @@
     return s;
 }
 
+using Alphabet = std::array<Figure, 10>; // the shape of each figure, 0 to 9
+
+// The ten figures as the 64 px boards show them: 1 to 9 each alone, 0 from the end of 10. A figure
+// stays blank when its board does not show as many figures as it should.
+Alphabet alphabet() {
+    Alphabet shapes;
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::vector<Figure> figures =
+            figuresOn(*PlayLook::numberTexture(digit == 0 ? 10 : digit, 64));
+        if (figures.size() == (digit == 0 ? 2u : 1u)) shapes[size_t(digit)] = figures.back();
+    }
+    return shapes;
+}
+
+// The number on a board, read from the left; '?' stands for a shape that is none of the ten.
+std::string readNumber(const Texture& t, const Alphabet& shapes) {
+    std::string text;
+    for (const Figure& f : figuresOn(t)) {
+        const auto it = std::find(shapes.begin(), shapes.end(), f);
+        text += it == shapes.end() ? '?' : char('0' + (it - shapes.begin()));
+    }
+    return text;
+}
+
 // The 3 with its short middle stroke; the left column stays open between the top and bottom bars,
 // which is what tells it from a reversed E.
 const Figure kThree = {"###", "..#", ".##", "..#", "###"};
@@ -62,6 +88,17 @@
     int number;
     int size;
 };
+
+// The board sizes of the three qualities, in pixels.
+constexpr int kSizes[] = {16, 32, 64};
+
+// Each of the numbers at each of the sizes.
+std::vector<Board> everySize(std::initializer_list<int> numbers) {
+    std::vector<Board> boards;
+    for (int number : numbers)
+        for (int size : kSizes) boards.push_back({number, size});
+    return boards;
+}
 
 class BoardFigures : public ::testing::TestWithParam<Board> {};
 
@@ -81,15 +118,30 @@
     }
 }
 
-// 16, 32 and 64 px: the board sizes of the three qualities.
-INSTANTIATE_TEST_SUITE_P(Sizes, BoardFigures,
-                         ::testing::Values(Board{3, 16}, Board{3, 32}, Board{3, 64}, Board{13, 16},
-                                           Board{13, 64}, Board{31, 32}, Board{33, 16}, Board{33, 64},
-                                           Board{8, 32}),
+INSTANTIATE_TEST_SUITE_P(Sizes, BoardFigures, ::testing::ValuesIn(everySize({3, 13, 31, 33, 8})),
                          [](const auto& info) {
                              return "Board" + std::to_string(info.param.number) + "At" +
                                     std::to_string(info.param.size);
                          });
 
+TEST(BoardNumbers, TheTenFiguresDiffer) {
+    const Alphabet shapes = alphabet();
+    EXPECT_EQ(show(shapes[3]), show(kThree));
+    for (size_t a = 0; a < shapes.size(); ++a) {
+        EXPECT_FALSE(shapes[a][0].empty()) << "no shape for figure " << a;
+        for (size_t b = a + 1; b < shapes.size(); ++b)
+            EXPECT_NE(show(shapes[a]), show(shapes[b])) << a << " and " << b << " look alike";
+    }
+}
+
+TEST(BoardNumbers, EveryNumberReadsBackAtEverySize) {
+    const Alphabet shapes = alphabet();
+    for (int size : kSizes)
+        for (int number = 1; number <= 99; ++number)
+            EXPECT_EQ(readNumber(*PlayLook::numberTexture(number, size), shapes),
+                      std::to_string(number))
+                << "at " << size << " px";
+}
+
 } // namespace
 } // namespace gallop::content
